client_records.cpp repeats itself: all three readers of response text name the same size limit separately, and the field tables redeclare names that their namespace already has. State each of these once, so that the readers cannot drift apart, with no change in results.

read_flow, read_session and read_phase have the same body except for the record type: each calls support::parse_record and passes client_response_limit. The limit is an ordinary argument, so a fourth reader, or a careless change to one of these three, could pass another value and still compile. The rule that every response body is held to one limit therefore depends on three matching lines. The using declarations for json_default and json_field are a smaller repetition. They stand inside namespace corvantis::support and name support::json_default and support::json_field, so they bring in names that this namespace already contains.

I put the parse_record call and its limit into one function template in an unnamed namespace, and the three readers name only their type. A default argument on parse_record would also shorten the calls, but that function belongs to the general JSON support code, which should not know a limit specific to the League client. The public readers keep their names and signatures, because the unit tests, the fuzz target and the benchmark call them directly. flow_of and session_of stay outside the template, since they receive a parsed value and have no text to measure. The using declarations can simply go, because unqualified lookup inside corvantis::support finds both names without them.

Results do not change. For the body "Lobby" with its JSON quotes, read_phase calls parse_record<std::string> with client_response_limit today and returns Lobby; afterwards the same call happens one level down and returns the same text. A body of 262,145 bytes is one byte over the limit of 262,144, so it is refused both before and after. The error text also passes through unaltered, because the template returns the Result of parse_record directly.

The existing reader tests should pass as they stand. A useful extra check would give each of the three readers an otherwise valid body padded with white space to exactly the limit, which should be accepted, and then one byte more, which should be refused.

@@ -16,9 +16,6 @@
 // that have defaults.
 
 namespace corvantis::support {
-
-using support::json_default;
-using support::json_field;
 
 // The order of the entries is also the order of the array form: [5,"X"] gives id 5 and gameMode
 // "X" and leaves mapId at 0. Moving an entry therefore changes what an array means, though not
@@ -107,17 +104,27 @@
 
 namespace corvantis::league {
 
+namespace {
+
+// Every read_ function below goes through here, so they all hold the body to the same limit.
+template <class T>
+Result<T> read_body(std::string_view body) {
+    return support::parse_record<T>(body, client_response_limit);
+}
+
+}  // namespace
+
 Result<Flow> read_flow(std::string_view body) {
-    return support::parse_record<Flow>(body, client_response_limit);
+    return read_body<Flow>(body);
 }
 
 Result<Session> read_session(std::string_view body) {
-    return support::parse_record<Session>(body, client_response_limit);
+    return read_body<Session>(body);
 }
 
 // The body is a bare JSON string rather than an object, so no field table is involved.
 Result<std::string> read_phase(std::string_view body) {
-    return support::parse_record<std::string>(body, client_response_limit);
+    return read_body<std::string>(body);
 }
 
 // No size limit is applied here, since the text is already gone; client_request holds the body to
